When something is wrong with the rabbit in the catch game, nobody is told. A scene without its Rigidbody, mascot or hint template, or a durian hit with no CatchTheFruit around, quietly loses part of the game. A pointer, speed or position that is not a number slips through the limits meant to keep the rabbit in the play area, and it can stay broken. Each of these troubles should reach the diagnostic log, saying what is wrong and what follows from it, and the rabbit should recover from unusable numbers. A properly built scene must play and log as before.

PlayerMovement treats every missing piece in the same way: it fetches a handle, tests it and does nothing when it is empty. That is right for a children's game, because a half-wired scene should not crash. The cost is that the failure has no voice. If OnStart finds no Rigidbody, rb stays empty, FixedUpdate returns at its first check, FollowPointer returns at its guard, and the rabbit stands still under the finger with no clue as to why.

The second weakness concerns numbers. FixedUpdate and KeepInside exist to hold the rabbit between Spawner::kLeft and Spawner::kRight, and both rely on std::clamp. A NaN compares false with everything, so std::clamp returns it unchanged. The two functions that promise the rabbit stays inside therefore pass on the one value that is certainly not inside.

A concrete case shows it. Spawner::kLeft is -7, Spawner::kRight is 5 and the fixed step is 0.02 s. Suppose the rabbit is at x = 1 and the pointer reads NaN. In FollowPointer the speed becomes NaN, neither edge test holds, and SetVelocity receives NaN. In FixedUpdate the limits are -400 and 200, the clamp yields NaN, and because NaN differs from itself the function even writes it back. Once a step has turned the position into NaN, KeepInside fails its range test, clamps NaN to NaN and stores that.

An infinite pointer gives a different wrong result. With the same rabbit at x = 1, the speed is infinite, FixedUpdate limits it to 200, and one step of 0.02 s carries the rabbit 4 units to the right edge at 5. It stays in bounds, but it has run to a place where no finger is. Such readings probably come from a conversion between screen and world on a degenerate window size. That origin still has to be checked, but the guard is sound whatever the source.

For reporting I use Engine::Log, which is the diagnostic log and is reached through the engine() shorthand. Throwing would be the wrong choice, since a missing hint template should not end a child's game. A small file-local helper, LogTrouble, gives the messages one form: the component, the object's name, the trouble and its consequence. The consequence matters because whoever reads the log knows the symptom first and needs to connect it to the cause.

The missing pieces are best reported in OnStart. It runs once, before the component's first frame, and it is where rb is looked up. Reporting at each silent check instead would repeat the same line every frame from FollowPointer and every step from FixedUpdate. I cannot keep an "already said" flag either, because that would need a new member in the header, and a static in this file would be shared by every rabbit. So the three wiring checks for the body, the mascot and the hint template sit together in OnStart.

CatchTheFruit is different, because it is found through its static instance at the moment a durian hits. Hurt is where its absence has an effect, and a hit is rare enough that one line per hit is no flood. The animation and the wait that follow in Hurt go on as they do now, so only the missing score change is reported.

For an unusable finger position, FollowPointer can stand still for the frame or end the hold. Standing still means writing the message on every frame until the finger lifts. Ending the hold means clearing _isMoving and zeroing the velocity, so the message appears once per press. The cost is that the child has to press again even if the reading recovers. I accept that, because a press is cheap and a flooded log is useless. The test is std::isfinite, so the infinite case also stops the rabbit where it is and no longer sends it to an edge. The message carries the finger's number and the value read, which tells NaN from infinity.

FixedUpdate still needs its own check, since a NaN velocity may reach the body by some other road. There I test only for NaN, because the existing clamp already turns an infinite speed into a finite one when the rabbit's own x is finite. On NaN the body is stopped and the function returns. The stored velocity is then zero, so the next step finds nothing to report.

A NaN position is harder, because the place where the rabbit was is gone. An edge would be an arbitrary choice, so I put it at the middle of the play area, (-7 + 5) / 2 = -1, derived from the Spawner constants and not written as a literal. The velocity must be zeroed as well: Update calls FollowPointer before KeepInside, so a held finger has just computed a speed from the NaN position. Without that, the position would be repaired and a NaN velocity would then draw a second message from FixedUpdate. Only x is repaired, since x is all that this function governs. If a parent's transform were the broken one, the repair would probably fail and the message would come back each frame, but then the whole scene is unusable.

The rest stays compatible. No declaration changes, and CatchTheFruit goes on calling GiveHint and StopMovement exactly as it does. With finite values the new branches are never entered, so the clamps, the chase speed and the facing work as before. The one visible difference for an incomplete scene is extra "log" events, so any test that compares the full event list of a deliberately bare rabbit should be checked.

Tests should pin down both halves. A rabbit started without a Rigidbody, mascot or hint template should give three log events naming its object, and a complete one should give none. A NaN velocity should read as zero after one FixedUpdate, with one message. A rabbit at NaN should stand at x = -1 with zero velocity after Update. A hold whose pointer is not finite should leave isMoving() false and the position unchanged, and a later press with a good reading should make the rabbit run again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CatchTheFruit.h"
 #include "Collider.h"
@@ -16,6 +17,15 @@
 namespace {
 const Quat kFacingRight = Quat::Euler(0, 180, 0);
 
+// The middle of the play area: where a rabbit whose place is lost starts over.
+constexpr float kMiddle = (Spawner::kLeft + Spawner::kRight) / 2;
+
+// Tells the diagnostic log what is wrong with the rabbit and what comes of it. Callers say a
+// trouble when it arises, not every frame: a flood would bury the rest of the log.
+void LogTrouble(const Object& rabbit, const std::string& trouble) {
+    engine().Log("PlayerMovement on '" + rabbit.name + "': " + trouble);
+}
+
 bool IsDurian(const Object& object) {
     const auto* renderer = object.GetComponent<SpriteRenderer>();
     return renderer && renderer->sprite.name == "durian";
@@ -28,6 +38,14 @@
 
 void PlayerMovement::OnStart() {
     rb = GetComponent<Rigidbody>();
+    // A scene built without one of these still plays as far as it can. The rest of the
+    // component passes over a missing piece in silence, so it is said here, once.
+    if (!rb.get())
+        LogTrouble(object(), "it has no Rigidbody, so it cannot run after the finger");
+    if (!rabbitanim.get())
+        LogTrouble(object(), "rabbitanim is not set, so running and being hurt are not animated");
+    if (!_hint.get())
+        LogTrouble(object(), "_hint is not set, so an idle child is shown no hint");
 }
 
 void PlayerMovement::OnPointerDown() {
@@ -54,12 +72,29 @@
     const float x = object().position().x;
     const auto step = static_cast<float>(Engine::kFixedDeltaTime);
     Vec2 v = body->velocity();
+    // The clamp below hands a NaN back as it came, and the step would then lose the rabbit's
+    // place. An infinite speed needs no care here: the clamp makes it finite.
+    if (std::isnan(v.x)) {
+        LogTrouble(object(), "its speed is not a number, so it is stopped");
+        body->SetVelocity({});
+        return;
+    }
     const float limited = std::clamp(v.x, (Spawner::kLeft - x) / step, (Spawner::kRight - x) / step);
     if (limited != v.x) body->SetVelocity({limited, v.y});
 }
 
 void PlayerMovement::KeepInside() {
     Vec3 at = object().position();
+    // A NaN is neither inside nor past an edge, and no clamp brings it back. Where the rabbit
+    // was is gone, so it starts over in the middle, without the speed reckoned from that place.
+    if (std::isnan(at.x)) {
+        LogTrouble(object(), "its x is not a number, so it is put back at x " +
+                                 std::to_string(kMiddle));
+        at.x = kMiddle;
+        object().SetPosition(at);
+        if (Rigidbody* body = rb.get()) body->SetVelocity({});
+        return;
+    }
     if (at.x >= Spawner::kLeft && at.x <= Spawner::kRight) return;
     at.x = std::clamp(at.x, Spawner::kLeft, Spawner::kRight);
     object().SetPosition(at);
@@ -69,6 +104,15 @@
     Rigidbody* body = rb.get();
     if (isHurting || !_isMoving || !body) return;
     const float pointerX = PointerWorldOf(_finger).x;
+    // A finger that is nowhere cannot be followed. The hold ends here, so that this is said
+    // once a press and not every frame; the next press starts afresh.
+    if (!std::isfinite(pointerX)) {
+        LogTrouble(object(), "finger " + std::to_string(_finger) + " is at x " +
+                                 std::to_string(pointerX) + ", so it is no longer followed");
+        _isMoving = false;
+        body->SetVelocity({});
+        return;
+    }
     const Vec3 at = object().position();
     float speed = (pointerX - at.x) * kChase;
     if ((at.x <= Spawner::kLeft && speed < 0) || (at.x >= Spawner::kRight && speed > 0)) speed = 0;
@@ -98,7 +142,10 @@
 Routine PlayerMovement::Hurt() {
     isHurting = true;
     if (Rigidbody* body = rb.get()) body->SetVelocity({});
-    if (CatchTheFruit* game = CatchTheFruit::instance.get()) game->ReducePoint();
+    if (CatchTheFruit* game = CatchTheFruit::instance.get())
+        game->ReducePoint();
+    else
+        LogTrouble(object(), "there is no CatchTheFruit, so the durian costs no points");
     if (RabbitManager* anim = rabbitanim.get()) anim->PlayDamage();
     co_await Wait{kHurtSeconds};
     isHurting = false;
